The drawing tests for the live plot check too little, and they explain little when they fail. A missed curve reports only a false value, without the pixel, the colour found there, or whether the curve is shifted or missing.

Make a failed colour search explain itself. Check the ramp near both ends, more samples in point, XY and roll drawings, and the newer samples that follow the end of the roll. Also check that nine samples draw a curve, that a curve continues after a NaN, and that a negative `mondeMax` leaves the whole image untouched. Existing checks must stay as strict.

The search for a curve's colour is done by `Pres`, which scans the 3 × 3 neighbourhood of a pixel and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the expression and the fact that it was false. The loop over samples 37, 123, 250 and 411 adds the sample index, but the pixel searched and the colour actually there are lost. Someone reading the failure has to open the PNG or start a debugger to learn whether the curve moved, changed colour or was never drawn.

The second weakness is coverage. The comment on the ramp of channel 6 says that it runs from the lower left to the upper right, yet only sample 250 is checked, and that sample lies almost in the middle. Point mode and XY mode each look at sample 10 alone. The fixed-step roll looks only at its oldest sample, on the left edge, where the step is multiplied by zero, so a wrong step would not be noticed there.

Some comments also promise more than the checks beside them prove. The drawing with `mondeMax` at -1 is described as nothing drawn at all, but a single grey pixel at the centre is compared, and stray axes along the borders would pass. In the sweep test, `Valeur[20]` becomes NaN and the comment says that such samples are skipped, but the only pixel examined afterwards belongs to the silver sweep. A curve that stopped at the NaN would go unnoticed.

For the messages, googletest already has the right tool: a predicate can return `testing::AssertionResult`, which carries text and still works in `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer this to streaming coordinates after each assertion, because that would repeat the same text at every call and would be easy to forget in the next test. It also keeps the existing `EXPECT_FALSE(Pres(...))` form valid, and there the success text tells at which pixel the unwanted colour was found.

On a miss, the message gives the wanted colour, the pixel and the colour at that pixel. It then gives the nearest row of the same column that holds the wanted colour, or says that the colour is absent from that column. Suppose blue is wanted at (100, 200), the pixel is white and the curve has slipped to row 210. Today the output is just a false `Pres`. With the new code it reads "#0000ff not within 1 px of (100, 200), where the pixel is #ffffff; nearest in that column at row 210", which points to a shift rather than a missing curve.

The position needs care, because `pixelColor` is not valid outside the image. `RealToWindow` holds far values within a million pixels, so a position may well lie outside a 640 × 400 image. The neighbourhood scan keeps its bounds test before reading a colour. The failure path tests `im.valid(x, y)` first and returns with a note that the pixel is outside the image, so the column scan runs only for a valid column.

Most checks repeat the same steps: convert an abscissa, convert an ordinate, then search. I want one helper, `PresDe`, that takes the two worlds and the two values and does all three. If either value has no pixel it returns a failure that says which one, so a failed conversion still fails the test, as the `ASSERT_TRUE` calls do now. The difference is that a loop continues to the next sample and reports each miss instead of leaving the test at the first failed conversion.

That helper must not be used for the absence of a colour. `EXPECT_FALSE` on it would pass when the conversion itself failed, which would weaken the eight-sample check. The comment on `PresDe` states this restriction, and the search for red with eight samples keeps calling `Pres` directly on its converted pixel.

Point mode is stricter than curve mode, because it compares the exact pixel. I keep that strictness with a radius parameter, 1 by default and 0 in the point and XY tests. With 0 the scan visits a single pixel, which is the same comparison as the present `EXPECT_EQ`. I add samples 7 and 33 to sample 10. On the abscissa they fall near 1.79 and 8.46, well away from the `valeurC` of 5, so that a mark for the current value, if one is drawn there, probably cannot cover them.

For the ramp I pick samples 50 and 470 around sample 250. The other channels are drawn in the same image, so a sample close to a crossing could be hidden by another curve. At sample 50 the ramp is near -4 while the five sines are positive, and at sample 470 it is near 4.42 while the sines are close to zero or negative. I also compare the two rows: the pixel row of sample 50 must be greater than that of sample 470, since rows count downwards. That makes the rising direction in the comment an actual check.

In the fixed-step roll, sample (100 + k) modulo 300 belongs at k times `deltatRoll`. For k = 0 this is the existing left-edge check. For k = 50 it is sample 150, at about 1.67 s. For k = 270 it is sample 70, which comes after sample 299 because sample 100 is the oldest; it belongs at 270 × 10 / 299, about 9.03 s, with a value near 0.986. With recorded abscissas I check samples 100, 150 and 250, which lie at or after the oldest one. I leave out the samples before index 100 in that mode, because subtracting the oldest abscissa would make theirs negative in this data.

The sweep has 100 samples at a spacing of 0.05, so it ends at 4.95. Samples 150, 200 and 250 of channel 1 have abscissas of about 5.02, 6.69 and 8.36, beyond that end and well after the NaN at index 20. Finding blue at all three shows that the curve goes on after the gap. The silver check at abscissa 2.5 remains as it is, only expressed through the helper.

The limit of nine samples deserves a positive case beside the eight-sample one, otherwise a drawing that demanded ten would still pass. With nine samples over 10 s, samples 3, 4 and 5 fall at 3.75, 5 and 6.25 s. I set `mondeMax` to 1 so that no other channel can cover the blue curve, and I choose these samples because their values, about 0.78, 0.14 and -0.57, stay clear of the plot's upper and lower bounds.

For the negative `mondeMax`, I take a deep copy of the grey image before painting and compare the whole image afterwards, while the check on the centre pixel stays. These tests should pin down behaviour that the program already has, so if one of the new checks fails, the first thing to examine is the drawing rather than the expected position. I derive those positions from the graph's own scaling, as before, so a change of margins alone should not disturb the new samples.

@@ -3,6 +3,7 @@
  * pixel by pixel. Remplit loads known samples and Dessine draws them and keeps a PNG for the eye.
  * The curve tests then ask RealToWindow where a sample should lie and look for the curve's colour
  * there, so the expected places follow the graph's own scaling instead of fixed coordinates.
+ * A miss reports the pixel, the colour wanted, the colour found there and the nearest match.
  * Several tests alter the same graph between two drawings, so the order of their statements
  * matters.
  */
@@ -52,16 +53,37 @@
   return im;
 }
 
-// the colour of a curve near its computed pixel (the pen is one pixel wide: a small neighbourhood)
-bool Pres(const QImage& im, int x, int y, QColor c) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
+// the colour of a curve near its computed pixel (the pen is one pixel wide: a small neighbourhood);
+// a rayon of 0 asks for the exact pixel
+testing::AssertionResult Pres(const QImage& im, int x, int y, QColor c, int rayon = 1) {
+  for (int dx = -rayon; dx <= rayon; ++dx)
+    for (int dy = -rayon; dy <= rayon; ++dy) {
       const int px = x + dx, py = y + dy;
       // The bounds are tested first because pixelColor is not valid outside the image. The colour
       // must match exactly, so a blended pixel does not count.
-      if (px >= 0 && py >= 0 && px < im.width() && py < im.height() && im.pixelColor(px, py) == c) return true;
+      if (px >= 0 && py >= 0 && px < im.width() && py < im.height() && im.pixelColor(px, py) == c)
+        return testing::AssertionSuccess() << c.name().toStdString() << " found at (" << px << ", " << py << ")";
     }
-  return false;
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << c.name().toStdString() << " not within " << rayon << " px of (" << x << ", " << y << ")";
+  if (!im.valid(x, y)) return echec << ", which is outside the image";
+  echec << ", where the pixel is " << im.pixelColor(x, y).name().toStdString();
+  // The nearest row of the same column with that colour tells a shifted curve from a missing one.
+  int proche = -1;
+  for (int py = 0; py < im.height(); ++py)
+    if (im.pixelColor(x, py) == c && (proche < 0 || std::abs(py - y) < std::abs(proche - y))) proche = py;
+  if (proche < 0) return echec << "; the colour is absent from that column";
+  return echec << "; nearest in that column at row " << proche;
+}
+
+// The same search at the place of two values, each on its own world as the last drawing scaled it.
+// A value without a pixel is a failure too, so this must not serve to prove that a colour is absent.
+testing::AssertionResult PresDe(const QImage& im, const TmondeArduino& mx, double vx, const TmondeArduino& my,
+                                double vy, QColor c, int rayon = 1) {
+  int x, y;
+  if (!mx.RealToWindow(vx, x)) return testing::AssertionFailure() << "abscissa " << vx << " has no pixel";
+  if (!my.RealToWindow(vy, y)) return testing::AssertionFailure() << "ordinate " << vy << " has no pixel";
+  return Pres(im, x, y, c, rayon) << ", for the values (" << vx << ", " << vy << ")";
 }
 
 TEST(DessinArduino, CourbesAuxPositionsDesMondes) {
@@ -73,17 +95,17 @@
   const TmondeArduino &m0 = *g.monde[0], &m2 = *g.monde[2];
   // Samples spread along the sweep, away from both ends; the index is printed on failure to tell
   // which one was missed.
-  for (int j : {37, 123, 250, 411}) {
-    int x, y;
-    ASSERT_TRUE(m0.RealToWindow(m0.Valeur[j], x));
-    ASSERT_TRUE(m2.RealToWindow(m2.Valeur[j], y));
-    EXPECT_TRUE(Pres(im, x, y, Qt::red)) << j;
-  }
-  // the ramp of channel 6 in yellow, from the lower left to the upper right
-  int x, y;
-  ASSERT_TRUE(g.monde[6]->RealToWindow(g.monde[6]->Valeur[250], y));
-  ASSERT_TRUE(m0.RealToWindow(m0.Valeur[250], x));
-  EXPECT_TRUE(Pres(im, x, y, Qt::yellow));
+  for (int j : {37, 123, 250, 411})
+    EXPECT_TRUE(PresDe(im, m0, m0.Valeur[j], m2, m2.Valeur[j], Qt::red)) << j;
+  // the ramp of channel 6 in yellow, from the lower left to the upper right, at samples where no
+  // other curve comes near it
+  const TmondeArduino& m6 = *g.monde[6];
+  for (int j : {50, 250, 470})
+    EXPECT_TRUE(PresDe(im, m0, m0.Valeur[j], m6, m6.Valeur[j], Qt::yellow)) << j;
+  int yDebut, yFin;
+  ASSERT_TRUE(m6.RealToWindow(m6.Valeur[50], yDebut));
+  ASSERT_TRUE(m6.RealToWindow(m6.Valeur[470], yFin));
+  EXPECT_GT(yDebut, yFin);  // pixel rows count downwards
   EXPECT_EQ(im.pixelColor(L - 5, 3), QColor(Qt::white));
 }
 
@@ -103,14 +125,27 @@
   g.mondeMax = -1;  // nothing drawn at all
   QImage vierge(L, H, QImage::Format_RGB32);
   // A new QImage has undefined content, so a known grey is laid down first to prove that the
-  // drawing left the centre alone.
+  // drawing left the whole image alone.
   vierge.fill(Qt::gray);
+  const QImage avant = vierge.copy();
   {
     QPainter p(&vierge);
     TdessinArduino d;
     d.DrawG(g, p, vierge.rect());
   }
   EXPECT_EQ(vierge.pixelColor(L / 2, H / 2), QColor(Qt::gray));
+  EXPECT_TRUE(vierge == avant);  // no axis along the borders either
+}
+
+TEST(DessinArduino, NeufPointsSuffisent) {
+  TgrapheArduino g;
+  Remplit(g, 9);
+  g.mondeMax = 1;  // a single curve, which no other channel can cover
+  const QImage im = Dessine(g, "neuf_points");
+  const TmondeArduino &m0 = *g.monde[0], &m1 = *g.monde[1];
+  // Samples 3 to 5 lie at 3.75, 5 and 6.25 s, clear of the highest and lowest values.
+  for (int j : {3, 4, 5})
+    EXPECT_TRUE(PresDe(im, m0, m0.Valeur[j], m1, m1.Valeur[j], Qt::blue)) << j;
 }
 
 TEST(DessinArduino, PointsEtXY) {
@@ -121,17 +156,16 @@
   g.monde[0]->valeurC = 5;
   g.monde[1]->valeurC = 0.5;
   QImage im = Dessine(g, "points");
-  int x, y;
-  ASSERT_TRUE(g.monde[0]->RealToWindow(g.monde[0]->Valeur[10], x));
-  ASSERT_TRUE(g.monde[1]->RealToWindow(g.monde[1]->Valeur[10], y));
-  // Point mode is checked on the exact pixel, without the neighbourhood allowed for curves.
-  EXPECT_EQ(im.pixelColor(x, y), QColor(Qt::blue));
+  const TmondeArduino &m0 = *g.monde[0], &m1 = *g.monde[1], &m2 = *g.monde[2];
+  // Point mode is checked on the exact pixel, without the neighbourhood allowed for curves. The
+  // samples stay away from the current value at abscissa 5.
+  for (int j : {7, 10, 33})
+    EXPECT_TRUE(PresDe(im, m0, m0.Valeur[j], m1, m1.Valeur[j], Qt::blue, 0)) << j;
   // XY: channel 2 against channel 1, in the second channel's colour
   g.mondeMax = 2;
   im = Dessine(g, "xy");
-  ASSERT_TRUE(g.monde[1]->RealToWindow(g.monde[1]->Valeur[10], x));
-  ASSERT_TRUE(g.monde[2]->RealToWindow(g.monde[2]->Valeur[10], y));
-  EXPECT_EQ(im.pixelColor(x, y), QColor(Qt::red));
+  for (int j : {7, 10, 33})
+    EXPECT_TRUE(PresDe(im, m1, m1.Valeur[j], m2, m2.Valeur[j], Qt::red, 0)) << j;
 }
 
 TEST(DessinArduino, RouleauEtBalayageEnCours) {
@@ -142,17 +176,19 @@
   // The same spacing as the recorded abscissas: 300 samples over 10 s make 299 intervals.
   g.deltatRoll = 10.0 / 299;
   const QImage im = Dessine(g, "rouleau_pas_fixe");
-  // the oldest sample (100) on the left edge
-  int x, y;
-  ASSERT_TRUE(g.monde[0]->RealToWindow(0, x));
-  ASSERT_TRUE(g.monde[1]->RealToWindow(g.monde[1]->Valeur[100], y));
-  EXPECT_TRUE(Pres(im, x, y, Qt::blue));
+  const TmondeArduino &m0 = *g.monde[0], &m1 = *g.monde[1];
+  // the oldest sample (100) on the left edge, sample 150 after 50 steps, and sample 70 after 270
+  // steps: it is newer than sample 299, the last of the buffer
+  for (int k : {0, 50, 270}) {
+    const double v = m1.Valeur[(100 + k) % 300];
+    EXPECT_TRUE(PresDe(im, m0, k * g.deltatRoll, m1, v, Qt::blue)) << k;
+  }
   g.deltatRoll = 0;  // recorded abscissas, less that of the oldest sample
   const QImage im2 = Dessine(g, "rouleau");
   // Sample 150 is expected 50 intervals after the oldest one, at 50 × 10 / 299, about 1.67 s.
-  ASSERT_TRUE(g.monde[0]->RealToWindow(g.monde[0]->Valeur[150] - g.monde[0]->Valeur[100], x));
-  ASSERT_TRUE(g.monde[1]->RealToWindow(g.monde[1]->Valeur[150], y));
-  EXPECT_TRUE(Pres(im2, x, y, Qt::blue));
+  // Sample 100 itself is at 0, and sample 250 at about 5.02 s.
+  for (int j : {100, 150, 250})
+    EXPECT_TRUE(PresDe(im2, m0, m0.Valeur[j] - m0.Valeur[100], m1, m1.Valeur[j], Qt::blue)) << j;
   // a sweep under way in silver over the curves, and NaN samples skipped
   g.indexRoll = 0;
   for (int j = 0; j < 100; ++j) {
@@ -164,9 +200,11 @@
   const QImage im3 = Dessine(g, "balayage");
   // Abscissa 2.5 is that of new sample 50 (50 × 0.05), in the middle of a sweep that is flat at
   // -0.5.
-  ASSERT_TRUE(g.monde[0]->RealToWindow(2.5, x));
-  ASSERT_TRUE(g.monde[1]->RealToWindow(-0.5, y));
-  EXPECT_TRUE(Pres(im3, x, y, QColor(192, 192, 192)));
+  EXPECT_TRUE(PresDe(im3, m0, 2.5, m1, -0.5, QColor(192, 192, 192)));
+  // The recorded curve goes on after the NaN of sample 20; it is looked for beyond 4.95, where the
+  // sweep ends and can no longer cover it.
+  for (int j : {150, 200, 250})
+    EXPECT_TRUE(PresDe(im3, m0, m0.Valeur[j], m1, m1.Valeur[j], Qt::blue)) << j;
 }
 
 TEST(DessinArduino, Oscilloscope) {
